An iCalendar event may state its length with DURATION instead of giving a DTEND. Today such an event is imported with a start but no end, so the appointment loses how long it lasts. An imported event with a readable DTSTART and DURATION should get the matching end, whichever of the two lines comes first. Where a readable DTEND is present, it should keep deciding the end. A DURATION inside an alarm says nothing about the event and must not affect it. A negative or malformed DURATION should leave the end unset by the import, as now.

ReadEvent goes through the lines of the event and sets properties as it meets them. For times it handles two names: DTSTART sets Start and DTEND sets End. A line named DURATION matches none of the conditions, so it is silently ignored. iCalendar allows either DTEND or DURATION in an event, so a perfectly valid event can come out of the import with Start set and End untouched. I know that item_write.cpp calls ImportCard with the MIME content of an item. What happens there to an appointment without an end still has to be checked, but the length is lost at this point in any case.

Take an event with DTSTART:20260203T100000Z and DURATION:PT1H30M. Under the present lines, Start becomes 2026-02-03T10:00:00Z and End is not set. With the new lines, DurationOf turns PT1H30M into 3600 + 30 * 60 = 5400 seconds, and End becomes 2026-02-03T11:30:00Z. If the same event also has DTEND:20260203T110000Z, End is 2026-02-03T11:00:00Z both before and after the change.

The end cannot be computed at the moment the DURATION line is read, because the order of properties in an event is free and DTSTART may come later. I therefore keep start, end and duration as optionals during the loop and combine them afterwards. This also settles the case where both DTEND and DURATION appear, which the format does not allow: a readable DTEND wins wherever it stands. If the DTEND cannot be read, its optional stays empty and a readable DURATION can still supply the end.

Combining after the loop means that the loop must actually reach that point. At present END:VEVENT returns from the function, which would skip the calculation for practically every well-formed event. I change that return to a break. Reading still ends at the first END:VEVENT, so later events stay ignored, and a text that ends without END:VEVENT reaches the same calculation.

Alarms need care. A VALARM component sits inside the VEVENT and may have a DURATION of its own, which is the interval between its repetitions. Without a distinction, an event with DURATION:PT1H and an alarm with DURATION:PT15M would end after fifteen minutes, because the last line read would win. A flag that BEGIN:VALARM sets and END:VALARM clears is enough to ignore the alarm's value. I use it for DURATION alone. The DESCRIPTION of an alarm already reaches item.text today, but that is a separate question, and I do not want to change the body text of imported events as a side effect here.

The value needs its own parser, since ParseTime reads points in time and not lengths. DurationOf accepts an optional plus sign, a P, and then numbers with the units W, D, H, M and S. Each unit may appear once and in that order, and the hours, minutes and seconds must follow a T. The T matters because P1M looks like a month, which iCalendar durations do not have, and reading it as one minute would be wrong. Because of the T rule, P1M is refused while PT1M gives 60 seconds. Mixing weeks with days, as in P1W2D, is slightly outside the grammar, but its meaning is clear, so I let it through.

What is refused gives nullopt, and then End stays as the import leaves it now. That covers a leading minus, a bare P or PT, a number without a unit and a unit without a number. I prefer this to rejecting the whole calendar, because a DTSTART or DTEND that TimeOf cannot read is also skipped without failing the import. A zero length such as PT0S is valid and makes End equal to Start.

Very large numbers need a bound. Nine digits per number keep the multiplication and the sum well within a 64-bit Seconds, so std::stoll cannot throw and nothing overflows. Nine digits of weeks would still lead millions of years ahead, though, and TimeText would have to write a year of more than four digits. A DTEND cannot express such a year in its fixed places, so I leave End unset when the calculated end falls in the year 10000 or later. DaysFromDate gives that limit directly.

An event whose DTSTART is a bare date needs no special treatment. DTSTART:20260203 with DURATION:P2D sets IsAllDayEvent as before and gives End 2026-02-05T00:00:00Z, which is the exclusive end that a DTEND of 20260205 would give. I do not invent an end for events that have neither DTEND nor DURATION. They are imported as they are now, and a default there would be a decision of its own.

Tests should pin down the PT1H30M example, the same event with DURATION ahead of DTSTART, and an all-day event with P2D. They should also cover DTEND together with a DURATION that disagrees with it, and an alarm with its own DURATION after that of the event. For refused values, -PT1H, P1M, PT and P1DT2 make a good set, each expected to leave End absent while Start is still set.

@@ -3,7 +3,8 @@
  * start of the text which it is; LinesOf unfolds and splits lines once, and ReadCard or ReadEvent
  * maps them onto properties. Values with several parts are split by Parts, and lists of keyed
  * entries such as phone numbers are filled by PutEntry, which takes the first free key and drops
- * what does not fit.
+ * what does not fit. The end of an event comes from its DTEND or, without one, from its DTSTART and
+ * DURATION.
  */
 #include "simulator/mailbox/cards.h"
 
@@ -186,16 +187,54 @@
   return ParseTime(text);
 }
 
+constexpr Seconds kDay = 86400;
+
+/// "PT1H30M", "P1DT12H" or "P2W" in seconds; nothing for a negative length or any other text.
+std::optional<Seconds> DurationOf(const std::string& value) {
+  // Each unit may come once, in this order. Those shorter than a day stand behind a T, so "P1M" is
+  // refused and not taken for a minute.
+  constexpr std::pair<char, Seconds> kUnits[] = {{'W', 7 * kDay}, {'D', kDay}, {'H', 3600}, {'M', 60}, {'S', 1}};
+  constexpr std::size_t kMostDigits = 9;  // keeps the sum far below the limit of Seconds
+  const std::string text = Upper(value);
+  std::size_t at = text.starts_with('+') ? 1 : 0;
+  // A P or T at the end has no number after it.
+  if (at >= text.size() || text[at] != 'P' || text.back() == 'P' || text.back() == 'T') return std::nullopt;
+  ++at;
+  Seconds total = 0;
+  bool in_time = false;
+  const auto* next = kUnits;
+  while (at < text.size()) {
+    if (text[at] == 'T' && !in_time) {
+      in_time = true;
+      ++at;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at || end - at > kMostDigits) return std::nullopt;
+    const auto* unit = std::find_if(next, std::end(kUnits), [&](const auto& u) { return u.first == text[end]; });
+    if (unit == std::end(kUnits) || in_time != (unit->second < kDay)) return std::nullopt;
+    total += std::stoll(text.substr(at, end - at)) * unit->second;
+    next = unit + 1;
+    at = end + 1;
+  }
+  return total;
+}
+
 void ReadEvent(Item& item, const std::vector<Line>& lines) {
   item.element = "CalendarItem";
   item.Set("ItemClass", "IPM.Appointment");
   bool inside = false;
+  bool alarm = false;
+  std::optional<Seconds> start;
+  std::optional<Seconds> end;
+  std::optional<Seconds> duration;
   for (const Line& line : lines) {
     // Nothing before BEGIN:VEVENT is read, and reading ends at the first END:VEVENT, so later
     // events are ignored.
     if (line.name == "BEGIN" && Upper(line.value) == "VEVENT") inside = true;
-    if (line.name == "END" && Upper(line.value) == "VEVENT") return;
+    if (line.name == "END" && Upper(line.value) == "VEVENT") break;
     if (!inside) continue;
+    // An alarm within the event may have a DURATION of its own, the time between its repetitions.
+    if ((line.name == "BEGIN" || line.name == "END") && Upper(line.value) == "VALARM") alarm = line.name == "BEGIN";
     if (line.name == "SUMMARY") item.Set("Subject", Text(line.value));
     if (line.name == "LOCATION") Put(item, "Location", Text(line.value));
     if (line.name == "DESCRIPTION") item.text = Text(line.value);
@@ -203,9 +242,19 @@
     if (line.name == "TRANSP") item.Set("LegacyFreeBusyStatus", Upper(line.value) == "TRANSPARENT" ? "Free" : "Busy");
     // A DTSTART of exactly eight characters is a bare date and makes the event last whole days.
     if (line.name == "DTSTART" && line.value.size() == 8) item.SetFlag("IsAllDayEvent", true);
-    if (line.name == "DTSTART" || line.name == "DTEND")
-      if (const auto time = TimeOf(line.value)) item.Set(line.name == "DTSTART" ? "Start" : "End", TimeText(*time));
-  }
+    if (line.name == "DTSTART" || line.name == "DTEND") {
+      if (const auto time = TimeOf(line.value)) {
+        item.Set(line.name == "DTSTART" ? "Start" : "End", TimeText(*time));
+        (line.name == "DTSTART" ? start : end) = time;
+      }
+    }
+    if (line.name == "DURATION" && !alarm) duration = DurationOf(line.value);
+  }
+  // DURATION may stand before DTSTART, so the end is worked out last; a DTEND that was read wins.
+  if (!start || end || !duration) return;
+  const Seconds last = *start + *duration;
+  // Years have four digits, as in DTEND; an end beyond them is left out.
+  if (last < DaysFromDate(10000, 1, 1) * kDay) item.Set("End", TimeText(last));
 }
 
 }  // namespace
